The allowed range of a profile key is kept apart from the key's name and default, so a key is easily given one without the other. This has already happened: `PrecisePositions` is an on/off setting, yet `PrecisePositions=5` stays 5 after loading, while the other switches become 1. The header of `ClampSettings` promises 0 or 1 for the switches. Please state each key's own range together with its name and default, have clamping follow that, and bring `PrecisePositions` to 0 or 1. All other values must clamp as they do today, including limits that depend on the faint stars.

The profile's schema sits in three tables, `kSettingsKeys`, `kLocationKeys` and `kTelescopeKeys`. A row gives a key's name, its default as text, its number form and the field it fills. The range is the one property that a row lacks. It is written out separately in `ClampSettings`, which names the fields again, one statement at a time.

Two lists of the same fields drift apart, and here they have done so. `kSettingsKeys` holds `PrecisePositions` with the default "1", right next to `NightVision` and `NaturalSky`. The loop in `ClampSettings` that applies `Switch` covers `AutoMode`, `ColoredSky`, `NightVision` and `NaturalSky`. `HorizonView` has its own statement, and `VN_LAYER_SWITCHES` handles the layer switches and `ColoredStars`. Nothing in the function touches `PrecisePositions`.

The effect is small but real. `SkyModelOfSettings` tests the value against 0, so 5 still selects the precise model and the sky is right. However, `AppSettings` compares all its fields except the load note by value, so a record holding 5 differs from a record holding 1 although both mean the same. It also contradicts the comment on `ClampSettings` in the header, which says that any non-zero value of a switch counts as 1.

The shortest cure is to add `&s.PrecisePositions` to the loop's list. That repairs this key and leaves the cause in place, because the next key still needs a row in a table and a separate statement far below it. I prefer to put the range into the row, so that `ClampSettings` walks the same tables that define the keys. A row without a range then stands out beside its neighbours.

The present statements follow only a few patterns. Switches become 0 or 1, bounded values go to the nearest end, and `TurnX` and `b` are reduced by whole periods. An impossible `TelescopePort` or a blank `TelescopeHost` returns to the default. I express these as a small enum, `RangeRule`, with two bounds in `ValueRange`, and short helpers such as `Between` and `Wrapping` keep the rows readable.

The alternative is to store a function pointer for each row. It would be more flexible, but the bounds would move out of the row again into one small function per key, which is what I want to avoid. The rule with its bounds is plain data, and because the helpers are `constexpr`, they add no run-time work to setting up the tables.

The new member of `ProfileKey` comes last and defaults to `RangeRule::Keep`. Free texts such as `Location`, `TimeZoneName` and `TelescopeDevice` have no range, so their rows stay as they are. The hemisphere letters also stay without one, because `ClampSettings` does not handle them today and I do not want to change that. The price is that a forgotten range still compiles, but it is now visible in the row itself.

Clamping has to work on integers, doubles, floats and strings, so `InRange` has one overload for each. The float overload goes through the double one and casts back, as the present code does for `b`. The bounds of `TimeZone` are -14 and 14, which both types represent exactly, so doing that clamp in double changes no result. A number that is not finite becomes 0 before any rule applies, which matches both `WrapOpen` and the separate `TimeZone` check.

`ClampKeys` visits the field variant with two generic lambdas, one for members of `AppSettings` and one for members of `Observer`. Overload resolution then picks the right `InRange`. This avoids a branch for each combination of owner and type, and a new key of an existing type needs no further code.

Some limits depend on a second key and do not fit into a row. `Level` may reach 17 only with `FaintStars` on, and otherwise stops at 11. The row therefore holds the widest range, 0 to 17, and `ClampSettings` lowers the upper end afterwards when `FaintStars` is 0. This runs after the table pass, but the result does not depend on that order, nor on whether `FaintStars` itself was 1 or some other non-zero number.

`StarLimit` needs more care, because its present expression has a gap in it. With the faint stars on, codes above 13 are kept up to 22, whereas 12 and 13 fall back to 11. The row clamps to 0..22, and the later step applies the maximum of 11 unless the faint stars are on and the code is above 13. A code of 30 gives 22 with the faint stars and 11 without them, and 13 gives 11 in both cases, exactly as now. The rule that clears the minutes at 180 degrees of longitude or 90 of latitude also depends on two fields, so it stays where it is.

For a concrete comparison, take a record with `PrecisePositions` at 5, `NightVision` at 5 and `TelescopePort` at 70000. The present lines leave the first at 5, set the second to 1 and set the port to 7624. The new lines give 1, 1 and 7624. As a second example, `TurnX` at 30 gives 6 both before and after, since `std::fmod` with a period of 24 is still what computes it.

The defaults for the telescope become simpler too. Today 7624 stands both in `kIndiPort` and in the `Port` row as text, and the clamp uses the constant. With the `Fallback` rule, a refused value is replaced by the default in its own row, so `kIndiHost` and `kIndiPort` have no further use. `kMaxPort` moves up to the other limits because a row now needs it. A record that is still empty continues to get "localhost" and 7624.

A test should pin down that `PrecisePositions` of 5 and of -1 both become 1, while 0 stays 0. Beyond that, the cases worth fixing are the ones where the table pass and the later steps meet: `Level` 15 with and without the faint stars, and `StarLimit` at 13, 14 and 30 in both states. An infinite `b` and `TimeZone` should give 0, and a blank host should give the default. `ClampSettings` applied twice should also equal one application, which holds because every rule maps a value into its own range.

@@ -20,6 +20,7 @@
 constexpr int kMaxLongitudeDegrees = 180; // east or west
 constexpr int kMaxLatitudeDegrees = 90;   // the location dialog takes -90..90 with N/S
 constexpr int kMaxMinutes = 59;
+constexpr int kMaxPort = 65535;
 constexpr int kMaxAbsTurnY = 90;         // degrees
 constexpr double kTurnXWrap = 24.0;      // hours: the chart looks the same one whole turn further
 constexpr double kTurnXDegWrap = 15.0;   // degrees: one hour of turn
@@ -34,35 +35,66 @@
                            std::string Observer::*>;
 
 constexpr int kPlain = -1; // integers and texts as they are; otherwise decimals of a number text
+
+// What ClampSettings makes of a value that lies outside its key's range.
+enum class RangeRule {
+    Keep,     // every value stands
+    Switch,   // any value but 0 is 1
+    Clamp,    // the nearer of the ends low and high
+    Wrap,     // whole periods of `high` are taken off, into the open interval (-high, high)
+    Fallback, // the key's default, for an integer outside low..high or a blank text
+};
+
+struct ValueRange {
+    RangeRule rule = RangeRule::Keep;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+constexpr ValueRange kSwitch{RangeRule::Switch};
+constexpr ValueRange kNotBlank{RangeRule::Fallback};
+
+constexpr ValueRange Between(double low, double high) {
+    return {RangeRule::Clamp, low, high};
+}
+
+constexpr ValueRange Wrapping(double period) {
+    return {RangeRule::Wrap, -period, period};
+}
+
+constexpr ValueRange BetweenOrFallback(double low, double high) {
+    return {RangeRule::Fallback, low, high};
+}
 
 struct ProfileKey {
     const char* name;
     const char* fallback; // the default, as the file would hold it
     int decimals;
     Field field;
+    ValueRange range{}; // the widest one, where it also depends on another key (ClampSettings)
 };
 
 // Section "Settings", in the order in which the profile is read and written.
 #define VN_SWITCH_KEY(name, setting, chart, command, fallback)                                     \
-    {#setting, #fallback, kPlain, &AppSettings::setting},
+    {#setting, #fallback, kPlain, &AppSettings::setting, kSwitch},
 // clang-format off
 const ProfileKey kSettingsKeys[] = {
-    {"HorizonView", "0", kPlain, &AppSettings::HorizonView},
-    {"Level", "2", kPlain, &AppSettings::Level},
-    {"TurnX", "18", 2, &AppSettings::TurnX},
-    {"TurnY", "0", kPlain, &AppSettings::TurnY},
+    {"HorizonView", "0", kPlain, &AppSettings::HorizonView, kSwitch},
+    {"Level", "2", kPlain, &AppSettings::Level, Between(0, kMaxDeepLevel)},
+    {"TurnX", "18", 2, &AppSettings::TurnX, Wrapping(kTurnXWrap)},
+    {"TurnY", "0", kPlain, &AppSettings::TurnY, Between(-kMaxAbsTurnY, kMaxAbsTurnY)},
     VN_CHART_LAYER_SWITCHES(VN_SWITCH_KEY)
-    {"StarLimit", "11", kPlain, &AppSettings::StarLimit},
-    {"DeepSkyLimit", "5", kPlain, &AppSettings::DeepSkyLimit},
+    {"StarLimit", "11", kPlain, &AppSettings::StarLimit, Between(0, kFaintStarLimitCodeMax)},
+    {"DeepSkyLimit", "5", kPlain, &AppSettings::DeepSkyLimit, Between(0, kDeepSkyLimitCodeMax)},
     VN_STAR_COLOUR_SWITCH(VN_SWITCH_KEY)
-    {"ColoredSky", "0", kPlain, &AppSettings::ColoredSky},
-    {"AutoMode", "0", kPlain, &AppSettings::AutoMode},
-    {"b", "0", 4, &AppSettings::b},
-    {"NightVision", "0", kPlain, &AppSettings::NightVision},
+    {"ColoredSky", "0", kPlain, &AppSettings::ColoredSky, kSwitch},
+    {"AutoMode", "0", kPlain, &AppSettings::AutoMode, kSwitch},
+    {"b", "0", 4, &AppSettings::b, Wrapping(kTurnXDegWrap)},
+    {"NightVision", "0", kPlain, &AppSettings::NightVision, kSwitch},
     // A new profile starts with the precise model: the classic one puts the planets degrees
     // off for tonight's sky. The console modes choose their model themselves.
-    {"PrecisePositions", "1", kPlain, &AppSettings::PrecisePositions},
-    {"NaturalSky", "0", kPlain, &AppSettings::NaturalSky},
+    {"PrecisePositions", "1", kPlain, &AppSettings::PrecisePositions, kSwitch},
+    {"NaturalSky", "0", kPlain, &AppSettings::NaturalSky, kSwitch},
 };
 // clang-format on
 #undef VN_SWITCH_KEY
@@ -70,22 +102,20 @@
 // Section "Location", in order.
 const ProfileKey kLocationKeys[] = {
     {"Location", "Poland:Krakow", kPlain, &Observer::Location},
-    {"LongDeg", "19", kPlain, &Observer::LongDeg},
-    {"LongMin", "55", kPlain, &Observer::LongMin},
+    {"LongDeg", "19", kPlain, &Observer::LongDeg, Between(0, kMaxLongitudeDegrees)},
+    {"LongMin", "55", kPlain, &Observer::LongMin, Between(0, kMaxMinutes)},
     {"EW", "E", kPlain, &Observer::EW},
-    {"LatDeg", "50", kPlain, &Observer::LatDeg},
-    {"LatMin", "2", kPlain, &Observer::LatMin},
+    {"LatDeg", "50", kPlain, &Observer::LatDeg, Between(-kMaxLatitudeDegrees, kMaxLatitudeDegrees)},
+    {"LatMin", "2", kPlain, &Observer::LatMin, Between(0, kMaxMinutes)},
     {"NS", "N", kPlain, &Observer::NS},
-    {"TimeZone", "1", 1, &Observer::TimeZone},
+    {"TimeZone", "1", 1, &Observer::TimeZone, Between(-kMaxAbsTimeZone, kMaxAbsTimeZone)},
     {"TimeZoneName", kTimeZoneNameAbsent, kPlain, &Observer::TimeZoneName},
 };
 
 // Section "Telescope": the INDI server's host and port (INDI's own port by default) and the mount.
-constexpr const char* kIndiHost = "localhost";
-constexpr std::int32_t kIndiPort = 7624;
 const ProfileKey kTelescopeKeys[] = {
-    {"Host", kIndiHost, kPlain, &AppSettings::TelescopeHost},
-    {"Port", "7624", kPlain, &AppSettings::TelescopePort},
+    {"Host", "localhost", kPlain, &AppSettings::TelescopeHost, kNotBlank},
+    {"Port", "7624", kPlain, &AppSettings::TelescopePort, BetweenOrFallback(1, kMaxPort)},
     {"Device", "", kPlain, &AppSettings::TelescopeDevice},
 };
 
@@ -182,16 +212,57 @@
     }
 }
 
-std::int32_t Switch(std::int32_t value) {
-    return value != 0 ? 1 : 0;
-}
-
-// Wraps v into the open interval (-period, period) by whole periods; a non-finite value is 0.
-double WrapOpen(double v, double period) {
-    if (!std::isfinite(v)) {
+// The value brought into its key's range, one function for each type a field can have.
+std::int32_t InRange(std::int32_t value, const ProfileKey& key) {
+    const auto low = static_cast<std::int32_t>(key.range.low);
+    const auto high = static_cast<std::int32_t>(key.range.high);
+    switch (key.range.rule) {
+    case RangeRule::Switch:
+        return value != 0 ? 1 : 0;
+    case RangeRule::Clamp:
+        return std::clamp(value, low, high);
+    case RangeRule::Fallback:
+        return value < low || value > high ? ParseProfileInteger(key.fallback, low) : value;
+    case RangeRule::Keep:
+    case RangeRule::Wrap: // only decimal numbers wrap
+        break;
+    }
+    return value;
+}
+
+// A number that is not finite is 0 whatever the rule.
+double InRange(double value, const ProfileKey& key) {
+    if (!std::isfinite(value)) {
         return 0.0;
     }
-    return std::fmod(v, period);
+    if (key.range.rule == RangeRule::Wrap) {
+        return std::fmod(value, key.range.high);
+    }
+    if (key.range.rule == RangeRule::Clamp) {
+        return std::clamp(value, key.range.low, key.range.high);
+    }
+    return value;
+}
+
+float InRange(float value, const ProfileKey& key) {
+    return static_cast<float>(InRange(static_cast<double>(value), key));
+}
+
+std::string InRange(const std::string& value, const ProfileKey& key) {
+    const bool refused = key.range.rule == RangeRule::Fallback && TrimmedText(value).empty();
+    return refused ? std::string(key.fallback) : value;
+}
+
+// Brings the value of every key of one section into the key's own range.
+void ClampKeys(std::span<const ProfileKey> keys, AppSettings& s) {
+    for (const ProfileKey& key : keys) {
+        std::visit(
+            Overloaded{
+                [&](auto AppSettings::*f) { s.*f = InRange(s.*f, key); },
+                [&](auto Observer::*f) { s.Observer.*f = InRange(s.Observer.*f, key); },
+            },
+            key.field);
+    }
 }
 
 // The recent-file list: keys "File1" .. "File4", newest first, empty keys skipped.
@@ -311,37 +382,18 @@
 }
 
 void ClampSettings(AppSettings& s) {
-    s.HorizonView = Switch(s.HorizonView);
-    s.Level = std::clamp(s.Level, 0, s.FaintStars ? kMaxDeepLevel : kMaxLevel);
-    s.TurnX = WrapOpen(s.TurnX, kTurnXWrap);
-    s.TurnY = std::clamp(s.TurnY, -kMaxAbsTurnY, kMaxAbsTurnY);
-    s.b = static_cast<float>(WrapOpen(s.b, kTurnXDegWrap));
-#define VN_CLAMP_SWITCH(name, setting, chart, command, fallback) s.setting = Switch(s.setting);
-    VN_LAYER_SWITCHES(VN_CLAMP_SWITCH)
-#undef VN_CLAMP_SWITCH
-    for (std::int32_t* flag : {&s.AutoMode, &s.ColoredSky, &s.NightVision, &s.NaturalSky}) {
-        *flag = Switch(*flag);
-    }
-    constexpr std::int32_t kMaxPort = 65535;
-    if (s.TelescopePort < 1 || s.TelescopePort > kMaxPort) {
-        s.TelescopePort = kIndiPort;
-    }
-    if (TrimmedText(s.TelescopeHost).empty()) {
-        s.TelescopeHost = kIndiHost;
+    // Every key by its own range first, then the limits that depend on a second key.
+    ClampKeys(kSettingsKeys, s);
+    ClampKeys(kLocationKeys, s);
+    ClampKeys(kTelescopeKeys, s);
+    // The deepest zoom levels are there only with the faint stars on.
+    if (s.FaintStars == 0) {
+        s.Level = std::min(s.Level, kMaxLevel);
     }
     // The codes past every bright star are kept only with the faint stars to show.
-    s.StarLimit = s.FaintStars != 0 && s.StarLimit > kStarLimitCodeMax + 2
-                      ? std::min(s.StarLimit, kFaintStarLimitCodeMax)
-                      : std::clamp(s.StarLimit, 0, kStarLimitCodeMax);
-    s.DeepSkyLimit = std::clamp(s.DeepSkyLimit, 0, kDeepSkyLimitCodeMax);
-    if (!std::isfinite(s.Observer.TimeZone)) {
-        s.Observer.TimeZone = 0.0f;
-    }
-    s.Observer.TimeZone = std::clamp(s.Observer.TimeZone, -kMaxAbsTimeZone, kMaxAbsTimeZone);
-    s.Observer.LongDeg = std::clamp(s.Observer.LongDeg, 0, kMaxLongitudeDegrees);
-    s.Observer.LongMin = std::clamp(s.Observer.LongMin, 0, kMaxMinutes);
-    s.Observer.LatDeg = std::clamp(s.Observer.LatDeg, -kMaxLatitudeDegrees, kMaxLatitudeDegrees);
-    s.Observer.LatMin = std::clamp(s.Observer.LatMin, 0, kMaxMinutes);
+    if (s.FaintStars == 0 || s.StarLimit <= kStarLimitCodeMax + 2) {
+        s.StarLimit = std::min(s.StarLimit, kStarLimitCodeMax);
+    }
     // Degrees and minutes are one angle: 180 degrees east or west and 90 degrees north or south
     // are the ends, with no minutes past them.
     if (s.Observer.LongDeg == kMaxLongitudeDegrees) {
